A lesson that has ended can come back onto the progress board. If a progress note is delayed on its way and arrives after the note that ended the same lesson, the board lists that lesson as under way again until it has been silent for two hours. A late note should not revive an ended lesson, and remembering ended lessons must not push running ones off a full board.

When a note has `ended` set, `ProgressBoard::note` erases the entry for that lesson id and returns. After that, the board knows nothing about the id. A progress note that was sent earlier but arrives later therefore looks like the first note of a new lesson, and it is stored with the current time. The notes arrive as separate request bodies, so I assume their order of arrival is probably not guaranteed. A pupil who has finished can then be listed as working until the silence limit removes the entry.

The board has to remember that a lesson ended, and the stored note already has an `ended` field for this. I keep the entry with that flag set instead of erasing it, and `underWay` skips such entries. A separate set of ended ids would need its own times, expiry and limit, whereas an entry in `lessons_` is already covered by `forgetStale`. Comparing item numbers would not help, because after the erase there is no earlier note left to compare with. Once an entry is marked as ended, later notes for its id leave it untouched, including its time, so late notes do not prolong its stay.

Take a lesson `lesson-of-zoe-0001` that ends at 40 seconds, with a delayed note for item 4 and score 3 arriving at 41 seconds. Under the present lines the delayed note creates a new entry, and `underWay` at 42 seconds returns one lesson with item 4 and score 3. Under the new lines the entry is already marked as ended, so the delayed note changes nothing in it and `underWay` returns an empty list. If the end itself arrives before any other note of its lesson, it is stored as well, so that order gives the same result.

Ended entries now count towards `kMostLessons`, so the choice of which entry to push out has to change. With 2000 entries of which one has ended, a new running lesson must replace the ended one, even if a running lesson has been silent for longer. The comparison therefore puts ended entries first and orders by `noted` within each group. If all 2000 entries are running and the end of an unknown lesson arrives, I do not store it, because a running lesson is worth more than that marker. The price is that on a full board an ended lesson can be forgotten early, and a very late note could then still bring it back. I accept that in order to keep the memory bounded.

I leave `++changes_` where it is, so an ignored note still advances the counter. At worst a watcher looks once more without need, and it still gets a prompt when `forgetStale` has just dropped something. A test should pin down a late note after the end, an end that arrives first, and a full board where an ended entry gives way before a running one. It should also check that notes for a running lesson still replace its entry.

@@ -82,17 +82,22 @@
   // Done first, so that silent lessons do not count towards the limit below.
   forgetStale(now);
   ++changes_;
-  if (note.ended) {
-    lessons_.erase(note.lesson);
+  // An ended lesson keeps its entry, marked as ended, until it is stale. A note that was overtaken
+  // by the end of its lesson finds the mark and does not bring the lesson back.
+  if (const auto known = lessons_.find(note.lesson); known != lessons_.end()) {
+    if (!known->second.last.ended) known->second = {note, now};
     return;
   }
-  // Only a new id can make the board grow; a known one replaces its own entry. With 2000 lessons
-  // on the board, a new one pushes out the lesson that has been silent longest.
-  if (lessons_.size() >= kMostLessons && !lessons_.contains(note.lesson)) {
-    const auto oldest = std::min_element(lessons_.begin(), lessons_.end(), [](const auto& one, const auto& other) {
+  // Only a new id can make the board grow. With 2000 entries on the board, a new one pushes out the
+  // lesson that ended longest ago or, if none has ended, the one that has been silent longest.
+  if (lessons_.size() >= kMostLessons) {
+    const auto leaving = std::min_element(lessons_.begin(), lessons_.end(), [](const auto& one, const auto& other) {
+      if (one.second.last.ended != other.second.last.ended) return one.second.last.ended;
       return one.second.noted < other.second.noted;
     });
-    lessons_.erase(oldest);
+    // The mark of an ended lesson is not worth the place of a running one.
+    if (note.ended && !leaving->second.last.ended) return;
+    lessons_.erase(leaving);
   }
   lessons_[note.lesson] = {note, now};
 }
@@ -103,6 +108,8 @@
   for (const auto& [id, entry] : lessons_) {
     // A lesson silent for exactly two hours still counts, here as in forgetStale.
     if (now - entry.noted > kSilentTooLong) continue;
+    // Kept only so that late notes are recognised.
+    if (entry.last.ended) continue;
     lessons.push_back({entry.last.login, entry.last.section, entry.last.item, entry.last.score, now - entry.noted});
   }
   // The map is ordered by lesson id, which says nothing to a reader, so the list is sorted for
